Knobs whose sweep is not an ascending pair within 0..360 misbehave. In rotary mode, with startangle above endangle, a knob resting at an end refuses ordinary presses yet can jump across the gap. If the sweep reaches below 0 or above 360, the pointer cannot select that part of it. A description that omits startangle or endangle gets -1 for it instead of the usual 45 or 315. A pointer exactly on the centre turns a rotary knob as if it pointed straight up. Make these cases behave sensibly, and leave ascending sweeps inside 0..360 otherwise as they are.

The rotary code assumes that mStartAngle is the smaller end of the sweep and that both ends lie in the range that MouseAngle produces. Neither is guaranteed, because both angles are plain integers read from the description. RotaryTo already half admits this: it clamps with std::min and std::max of the two ends, but the press guard just below compares against start and end directly. MouseMoved also orders the ends for the vertical drag, so a descending sweep is clearly meant to be legal.

The guard's comment says that a press in the gap never jumps from one end to the other. For a descending sweep the comparison does nearly the opposite. Take startangle 315 and endangle 45, with the knob at its end, 45. A press straight above the centre gives a mouse angle of 180. The first half of the condition asks whether current equals end and mouse is below start; 180 is below 315, so the press is refused although 180 is the middle of the sweep.

The other direction fails too. With the same sweep and the knob at 315, a press at mouse angle 10 lies in the gap and clamps to 45. The guard's second half asks whether 10 is above 45, which is false, so SetAngle(45) runs and the knob leaps from one end to the other. With the ends ordered first, the press at 180 is inside the sweep and is accepted, and the press at 10 is pinned to 45, which is the opposite end from 315, so it is refused.

The second assumption concerns range. MouseAngle adds 180 to an atan2 result, so it stays within 0..360. A sweep of 135..405 is a perfectly good 270-degree sweep that crosses straight down, but its last 45 degrees have no matching mouse angle. A press at mouse angle 20 clamps to 135, the start, when the knob should go to 380. While dragging, a knob at 350 with the pointer at 10 also gets 135, which is more than 90 degrees away, so the movement is ignored and the knob sticks.

The cure is to treat the mouse angle as a direction that repeats every 360 degrees and to look for a turn of it that lies in the sweep. For 135..405 and a mouse angle of 20, the first turn at or above 135 is 380, which is not above 405, so 380 is the answer. For the drag from 350 with the pointer at 10, the answer is 370, only 20 degrees away, and the existing 90-degree rule lets it through. A sweep starting below 0, such as -135..135, works the same way: mouse angle 300 becomes -60.

A sweep wider than a full turn can hold several turns of the same direction. There I take the one nearest to where the knob is now, limited to the first and last turns that fit. With 0..720 and the knob at 350, a pointer at 10 means 370, so a drag carries on into the second turn instead of falling back to 10. I derive the last turn from the first one, so the lower bound given to std::clamp cannot exceed the upper.

When no turn fits, the pointer is in the gap and must be pinned to an end. For sweeps outside 0..360 I compare the distance past the high end with the distance before the low end, measured around the circle. With 135..405 and mouse angle 60, the turn 420 is 15 past the high end and 60 itself is 75 before the low end, so the knob pins to 405.

I considered using that circular rule for every sweep, which would remove a branch. It would change results that work today, though. With 100..315, a pointer at 10 is numerically below the start and pins to 100, while around the circle it is closer to 315. The present comment deliberately says the nearer numeric end, so a sweep inside 0..360 keeps the plain clamp of the mouse angle.

The guard needs to know whether the pointer was truly in the gap, not just which angle came out. A press exactly on the opposite end gives the same angle as a pinned one, and the present strict comparisons accept it. So the helper returns both the angle and a gap flag, and the press is refused when the pointer is in the gap, the knob rests at one end, and the pinned angle is the other end. For an ascending sweep in 0..360 this is the same decision as before, including a gap press on the knob's own side, which still calls SetAngle with the angle it already has.

Missing angles are a separate way to reach a bad sweep. GetIntAttribute answers -1 for an absent attribute, and the constructor stores that unconditionally over the members' defaults of 45 and 315. With both absent, the sweep is -1..-1, and SetAngle returns early because the ends are equal, so the knob cannot be dragged at all. Asking HasAttribute first keeps the default for whichever angle is missing. I do not treat -1 itself as absent, because a written -1 is a legitimate angle now that sweeps below 0 work.

The last case is a pointer exactly on the centre. Both offsets passed to atan2 are zero, it answers 0, and MouseAngle reports 180. In rotary mode a press there sends a 45..315 knob to its middle, although the pointer indicates no direction. I leave MouseAngle's return value alone, since it is public, and have RotaryTo return early. MouseDown has already begun tracking by then, so dragging off the centre still works under the usual 90-degree limit. The early return also covers a drag that passes over the centre pixel.

The vertical drag keeps its behaviour. It already orders the ends correctly, so I only let it take them from the same helper as the rotary path, so that the two modes cannot disagree about what the low and high ends are. The comments on the file, on MouseAngle and on the press in MouseDown need a few words as well, because the last one claims an unconditional jump to the pressed angle.

Rounding deserves some care. Adding multiples of 360 in float can land a hair outside an end, and SetAngle does not clamp, so that would write a value slightly out of range. I therefore hold the first turn at or above the low end and the final result at or below the high end. The comparison of current with the ends stays exact, as it is now.

Tests should pin the descending sweep at both ends: from 45, a press at 180 moves the knob to 180, and from 315, a press at 10 leaves it there. For 135..405, a press at mouse angle 20 should give about 380, and a drag from 350 to 10 should give about 370. A description without angles should report 45 and 315, and a press on the centre should leave the value alone. An ascending 45..315 knob should get the same checks for a gap press and for a drag past the bottom, to show that the ordinary case has not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows a float element as a skin image rotated about a centre, and turns mouse drags, wheel steps
  * and Alt-clicks into new element values. The constructor reads the angles, the centre, the law
- * and the skin bitmaps from XML. ValueToAngle and SetAngle convert between the element's value and
+ * and the skin bitmaps from XML; an absent angle keeps the header's default. The ends of the sweep
+ * may come in either order and may lie outside 0..360.
+ * ValueToAngle and SetAngle convert between the element's value and
  * an angle in the header's convention, linearly or by the logarithmic law. The mouse handlers call
  * SetAngle, and Draw rotates the knob by ValueToAngle. A scale of tick marks, with value labels if
  * wanted, is drawn once into the cached bitmap mScale and redrawn only after ElementChanged marks
@@ -28,6 +30,52 @@
 // with it resets the element to its default.
 constexpr std::uint32_t kAltBit = 8;
 constexpr double kDegreesPerRadian = 57.2957763671875; // 180/pi in single precision
+constexpr float kFullTurn = 360.0f;
+
+// The two ends of a sweep in numeric order. A description may give them either way round: with
+// startangle 315 and endangle 45, the knob travels anticlockwise from start to end.
+struct Sweep {
+    float low;
+    float high;
+};
+
+// What a pointer means for the knob: the angle to take, and whether the pointer lies in the gap
+// between the ends, in which case the angle is the end it was pinned to.
+struct PointerPlace {
+    float angle;
+    bool inGap;
+};
+
+Sweep OrderSweep(int start, int end)
+{
+    return {static_cast<float>(std::min(start, end)), static_cast<float>(std::max(start, end))};
+}
+
+// Places a mouse angle (0..360) in the sweep of a knob that now stands at `current`.
+PointerPlace PlacePointer(float mouse, float current, const Sweep& sweep)
+{
+    // Inside 0..360 the mouse angle is compared as it is, so a pointer in the gap maps to the
+    // nearer numeric end.
+    if (sweep.low >= 0.0f && sweep.high <= kFullTurn) {
+        const float pinned = std::clamp(mouse, sweep.low, sweep.high);
+        return {pinned, pinned != mouse};
+    }
+    // Any other sweep may hold the pointer's direction one or more turns away. Example: with
+    // 135..405, mouse angle 20 means 380. The max and min here only absorb rounding.
+    const float first =
+        std::max(sweep.low, mouse + kFullTurn * std::ceil((sweep.low - mouse) / kFullTurn));
+    if (first > sweep.high) {
+        // No turn fits: the pointer is in the gap and goes to the end nearer around the circle.
+        const float pastHigh = first - sweep.high;
+        const float beforeLow = sweep.low - (first - kFullTurn);
+        return {pastHigh < beforeLow ? sweep.high : sweep.low, true};
+    }
+    // A sweep wider than one turn can hold the direction several times; the nearest one to the
+    // knob is meant, so a drag carries on into the next turn.
+    const float last = first + kFullTurn * std::floor((sweep.high - first) / kFullTurn);
+    const float nearest = mouse + kFullTurn * std::round((current - mouse) / kFullTurn);
+    return {std::min(sweep.high, std::clamp(nearest, first, last)), false};
+}
 
 } // namespace
 
@@ -64,8 +112,12 @@
         if (slot)
             *slot = boost::shared_ptr<ZBitmap>(new ZBitmap(ZString(id ? id : ""), GetApp()));
     }
-    mStartAngle = element->GetIntAttribute("startangle");
-    mEndAngle = element->GetIntAttribute("endangle");
+    // An absent attribute would read as -1, which is also a valid angle, so presence is asked for
+    // first and a missing angle keeps its default.
+    if (element->HasAttribute("startangle"))
+        mStartAngle = element->GetIntAttribute("startangle");
+    if (element->HasAttribute("endangle"))
+        mEndAngle = element->GetIntAttribute("endangle");
     // This runs after the bitmap loop so that mKnob is loaded. Without a knobcenter child or a
     // knob bitmap, the centre stays at 0,0.
     if (boost::shared_ptr<ZXMLElement> centre = element->FindFirstChild("knobcenter")) {
@@ -158,7 +210,8 @@
 float ZKnob::MouseAngle(const ZPoint& point) const
 {
     // atan2 takes the horizontal offset and the upward offset, so straight up gives 0, which the
-    // 180 offset turns into 180. A point to the right gives 270.
+    // 180 offset turns into 180. A point to the right gives 270. The centre itself also gives 180,
+    // although it has no direction, so RotaryTo leaves it out.
     const double radians = std::atan2(static_cast<double>(point.x - mCentreX), static_cast<double>(mCentreY - point.y));
     return static_cast<float>(radians * kDegreesPerRadian + 180.0);
 }
@@ -171,25 +224,26 @@
 
 void ZKnob::RotaryTo(const ZPoint& point, bool press)
 {
-    const float start = static_cast<float>(mStartAngle);
-    const float end = static_cast<float>(mEndAngle);
-    const float mouse = MouseAngle(point);
+    // A pointer exactly on the centre shows no direction, so the knob stays where it is.
+    if (point.x == mCentreX && point.y == mCentreY)
+        return;
+    const Sweep sweep = OrderSweep(mStartAngle, mEndAngle);
     const float current = ValueToAngle();
-    // The mouse angle is pinned to the sweep, so a pointer in the gap between the ends maps to the
-    // nearer numeric end.
-    const float clamped = std::clamp(mouse, std::min(start, end), std::max(start, end));
+    const PointerPlace place = PlacePointer(MouseAngle(point), current, sweep);
     if (press) {
-        // A press in the gap between the ends never jumps from one end to the other.
-        if ((current == end && mouse < start) || (current == start && mouse > end))
+        // A press in the gap between the ends never jumps from one end to the other, whichever of
+        // them is the start.
+        const bool atEnd = current == sweep.low || current == sweep.high;
+        if (place.inGap && atEnd && place.angle != current)
             return;
-        SetAngle(clamped);
-        return;
-    }
-    // While dragging, the knob follows only within 90 degrees of where it is. Example: at 300, a
-    // pointer swinging past the bottom to 10 clamps to 45, which is 255 away, so it is ignored
-    // rather than jumping across the gap.
-    if (clamped >= current - mRotaryTolerance && clamped <= current + mRotaryTolerance)
-        SetAngle(clamped);
+        SetAngle(place.angle);
+        return;
+    }
+    // While dragging, the knob follows only within 90 degrees of where it is. Example: with
+    // 45..315 and the knob at 300, a pointer swinging past the bottom to 10 is pinned to 45, which
+    // is 255 away, so it is ignored rather than jumping across the gap.
+    if (place.angle >= current - mRotaryTolerance && place.angle <= current + mRotaryTolerance)
+        SetAngle(place.angle);
 }
 
 void ZKnob::MouseDown(const ZPoint& point, std::uint32_t modifiers)
@@ -197,8 +251,9 @@
     boost::shared_ptr<ZElement> element = GetElement();
     if (!IsEnabled() || !element || !element->IsEnabled() || (modifiers & kAltBit))
         return;
-    // Rotary mode jumps to the pressed angle at once. Vertical mode only records the start point
-    // and angle that MouseMoved measures against.
+    // Rotary mode jumps to the pressed angle at once, unless the press is on the centre or would
+    // cross the gap; tracking still starts then, so the drag can go on from there. Vertical mode
+    // only records the start point and angle that MouseMoved measures against.
     BeginTracking();
     if (mDragMode == kRotary) {
         RotaryTo(point, true);
@@ -216,8 +271,7 @@
         RotaryTo(point, false);
         return;
     }
-    const float low = static_cast<float>(std::min(mStartAngle, mEndAngle));
-    const float high = static_cast<float>(std::max(mStartAngle, mEndAngle));
+    const auto [low, high] = OrderSweep(mStartAngle, mEndAngle);
     // Each pixel of upward travel adds one degree. Because the clamped angle is stored back,
     // dragging past an end and then reversing responds at once instead of first using up the
     // overshoot.
